CopiesAreIndependent repeats one sequence by hand for two chunk kinds: copy the chunk, change the original, check the copy. The two versions have also drifted apart. ScottChunk is only copy constructed and CartChunk is only assigned, so a fault in ScottChunk assignment or in CartChunk copy construction would go unnoticed by this test. Please state the sequence once and hold both chunk kinds to it, so that each is checked under copy construction and under assignment. Every existing expectation must stay, and a failure should say which kind of copy was wrong.

CopiesAreIndependent makes the same argument twice. For ScottChunk it builds `copy` from `scot`, changes the title, trigger 2 and air hour 3 on the original, and then checks that the copy still has the old values. For CartChunk it assigns `cart` to `assigned`, clears the post timers on the original, and checks the label and value in slot 4. The shape is identical, but it is written out by hand each time.

The repetition has a cost beyond length, because the two halves no longer test the same thing. The first half uses only the copy constructor and the second uses only the assignment operator. The name of the test promises independence for copies in general, yet each chunk kind is covered for one of its two ways of being copied. Both classes declare both operations as defaulted public members, so nothing prevents the test from using all four combinations.

I want the sequence stated once, in a small function template called `checkCopies`. It takes the filled original, a callable that changes the original and a callable that checks a copy. It makes one copy by construction and one by assignment, runs the change once, and then runs the same check on both copies. Both copies have to exist before the change runs, otherwise the later one would pick up the changed values and the check would be meaningless.

The simplest alternative is to paste the missing assignment under the ScottChunk half and the missing construction under the CartChunk half. That closes the gap but doubles the list of expectations, and the halves could drift apart again. A typed test over both classes is another option, but the fields differ completely between the two: a title, a trigger, an air hour and a flag on one side, a post timer on the other. I would then need a traits type for each class to hold what two short lambdas say in place. The template plus lambdas keeps the values next to the test that sets them.

Take trigger 2 as an example. The original gets id 9, and the trigger is cleared after copying. Today `copy.getTriggerID(2)` is compared with 9 on the constructed copy only. If ScottChunk assignment lost the triggers, an assigned chunk would answer 0 for that unused slot, and the present test would still pass because it never assigns a ScottChunk. With the shared sequence the same comparison also runs on the assigned copy, so 0 against 9 fails. The CartChunk half gains the opposite case: label "MRK2" and value 44 in slot 4 are now expected from a constructed copy as well as from an assigned one.

Sharing the check has one drawback. A failing expectation reports the same source line for both copies, so the line alone no longer says which operation is at fault. I wrap each call in its own block with a `SCOPED_TRACE`, "copy constructed" or "assigned". The separate blocks matter, because a trace lasts until the end of its scope, and without them the first label would also appear on failures of the assigned copy.

The check lambdas take the copy by const reference. The getters they call are const members, so this compiles, and it makes clear that checking cannot alter the copy. The change lambdas take the original by plain reference, since they call setters and clears. I spell out the parameter types instead of using `auto`, so the test does not depend on generic lambdas. The template also needs the chunk type to be default constructible for the assigned copy, which holds for both classes.

The comment in the ScottChunk half needs care too. It lists the chop size flag among the things that changes to the original must not disturb, but the test never changes the chop size after copying; it only checks that the flag arrives in the copy. I reword it to say what the copies must keep, which is true of all four expectations. No expected value changes, and no library code has to change, since both classes already offer the two copy operations that the test now uses.

@@ -64,30 +64,53 @@
             "  Out Cue:            \n");
 }
 
+// Copies the original by construction and by assignment, then changes the original and runs the
+// same check on both copies.
+template <typename ChunkType, typename Change, typename Check>
+static void checkCopies(ChunkType& original, Change change, Check check) {
+  ChunkType constructed(original);
+  ChunkType assigned;
+  assigned = original;
+  change(original);
+  {
+    SCOPED_TRACE("copy constructed");
+    check(constructed);
+  }
+  {
+    SCOPED_TRACE("assigned");
+    check(assigned);
+  }
+}
+
 TEST(AutomationMetadataChunk, CopiesAreIndependent) {
   sonorel::ScottChunk scot;
   scot.setTitle("first");
   scot.setTriggerID(2, 9);
   scot.setValidAirHour(3);
   scot.setChopSize(100);
-  // Changes to the original after copying must not show in the copy, including triggers, air hours
-  // and the chop size flag.
-  sonorel::ScottChunk copy(scot);
-  scot.setTitle("second");
-  scot.clearTrigger(2);
-  scot.clearValidAirHour(3);
-  EXPECT_EQ(copy.getTitle(), "first");
-  EXPECT_EQ(copy.getTriggerID(2), 9);
-  EXPECT_TRUE(copy.isValidAirHour(3));
-  EXPECT_TRUE(copy.isChopSizeSet());
+  // The copies must keep the title, trigger, air hour and chop size flag set above.
+  checkCopies(
+      scot,
+      [](sonorel::ScottChunk& original) {
+        original.setTitle("second");
+        original.clearTrigger(2);
+        original.clearValidAirHour(3);
+      },
+      [](const sonorel::ScottChunk& copy) {
+        EXPECT_EQ(copy.getTitle(), "first");
+        EXPECT_EQ(copy.getTriggerID(2), 9);
+        EXPECT_TRUE(copy.isValidAirHour(3));
+        EXPECT_TRUE(copy.isChopSizeSet());
+      });
 
   sonorel::CartChunk cart;
   cart.setPostTimerLabel(4, "MRK2");
   cart.setPostTimerValue(4, 44);
-  sonorel::CartChunk assigned;
-  // Assignment copies the post timers too.
-  assigned = cart;
-  cart.clearAllPostTimers();
-  EXPECT_EQ(assigned.getPostTimerLabel(4), "MRK2");
-  EXPECT_EQ(assigned.getPostTimerValue(4), 44u);
+  // The copies must keep the post timers too.
+  checkCopies(
+      cart, [](sonorel::CartChunk& original) { original.clearAllPostTimers(); },
+      [](const sonorel::CartChunk& copy) {
+        EXPECT_EQ(copy.getPostTimerLabel(4), "MRK2");
+        EXPECT_EQ(copy.getPostTimerValue(4), 44u);
+      });
 }
